Erasing a customer's stored files can leave some of them behind. If the photo folder holds C120.JPG and c120.jpg, eraseCustomerFiles removes one of them, and the other is then found as customer 120's photo. On Windows, a read-only photo or fingerprint survives because its removal is refused, and a hidden fingerprint is never considered. Erasing should take every letter-case copy of the photo, and should also take read-only and hidden files. Leftovers matter because they are personal data that may later be shown for the same number. What customerPhoto and customerFingerprints return must stay the same.

The erase functions lean on finders that were made for showing files. eraseCustomerFiles asks customerPhoto for a path and passes it to QFile::remove, and eraseFingerprints does the same for each path from customerFingerprints. A finder for display can settle for one photo and skip files that a user would not normally see. An erase function has to take everything that belongs to the customer, so the two jobs need different answers from the same folder.

The photo shows this most clearly. customerPhoto returns the result of os::findFileCI, which gives one path: an exact match wins, otherwise the first name in name order. Suppose a case-sensitive folder holds C120.JPG and c120.jpg. Under the present lines eraseCustomerFiles(folder, 120) removes C120.JPG and stops there. The next customerPhoto(folder, 120) has no exact match any more, so it returns c120.jpg. The customer's photo has been erased, and yet the forms can still show one.

The second cause is that the result of QFile::remove is ignored. On Windows a file with the read-only attribute cannot be deleted until that attribute is cleared, so a read-only F12000.gif simply stays. This also matters outside the full erase, because the customer entry code calls eraseFingerprints while it stores new prints. A surviving old file could probably get in the way there.

The third cause is the filter in customerFingerprints. It calls entryList with QDir::Files, and without QDir::Hidden Qt leaves out files that the system marks as hidden. A hidden F12000.gif on Windows is therefore never passed to QFile::remove. Whether os::findFileCI sees hidden photos still has to be checked. The new photo listing includes them explicitly, so erasing no longer depends on that answer.

I move the folder scan out of customerFingerprints into a helper, filesOf, which takes the leading letter, the rule for a name and the directory filters. customerFingerprints calls it with QDir::Files and isFingerprintOf. That keeps the same guard for an empty folder or a number below 1, the same name pattern, the same order and the same dir.filePath results. The erase functions call it with kErasable, which adds QDir::Hidden. Adding QDir::Hidden to customerFingerprints itself would be shorter, but the customer form uses that list, so hidden prints would start to appear there.

For the photo I considered calling customerPhoto in a loop until it finds nothing. That breaks down when a file cannot be removed: the finder returns the same path again, so the loop either never ends or has to stop before it reaches the remaining copies. Listing all the copies first lets each one be tried once, whatever happens to the others. It also means that both kinds of file go through the same scan.

The scan pattern is deliberately loose, so the photo needs an exact rule of its own, as the fingerprints already have. For customer 12 the pattern C12* also lists C120.JPG. isPhotoOf compares the whole name with customerPhotoName(12), which is C12.JPG, and ignores only letter case. So c12.jpg is accepted and C120.JPG is rejected. Without this check, erasing customer 12 would delete the photo of customer 120, which is much worse than leaving a file behind.

eraseFile tries QFile::remove first, so an ordinary file is handled as it is today. Only after a refusal does it read the permissions, and it gives up if the file is already writable, because then the cause is something else, such as another program holding the file open. Otherwise it grants QFile::WriteUser and tries once more. If the second attempt also fails, it puts the earlier permissions back, so a failed erase does not leave the file with a changed attribute. In the read-only F12000.gif example, the first removal is refused, the permission is granted and the second removal succeeds. I do not clear the attribute up front, because that would touch files that never needed it.

The signatures stay as they are, and both erase functions still return void, so the customer picker and the entry code need no change. The comment at the top of the file says that the erase functions are built on the finders. That stops being true, so it has to say that they take more than the finders report. It should still state that an empty folder or a number below 1 removes nothing, because filesOf returns an empty list in both cases.

A test should put C120.JPG, c120.jpg, C12.JPG and F12000.gif in a temporary folder on a case-sensitive file system, erase customer 120 and expect only C12.JPG to remain. A second case should erase customer 12 and expect C120.JPG and F12000.gif to survive. The read-only and hidden cases only mean something on Windows, since on Linux the directory's permissions decide whether a file can be removed, and the names here never start with a dot. On Windows, a hidden fingerprint should be absent from customerFingerprints and still be gone after eraseFingerprints.

@@ -1,8 +1,9 @@
 /*
  * Names, finds and erases the photo and fingerprint files kept for a customer number. Callers take
  * the folder from photoFolder and pass it on to the finders; an empty folder or a number below 1
- * makes the finders return nothing, so the erase functions built on them then remove nothing.
- * Stored files are matched without regard to letter case. The temporary paths stand apart from
+ * makes the finders return nothing and the erase functions remove nothing. Stored files are matched
+ * without regard to letter case. The erase functions take more than the finders report: every
+ * letter-case copy of the photo, and hidden files too. The temporary paths stand apart from
  * this: they do not depend on the customer.
  */
 #include "records/customer_files.h"
@@ -33,6 +34,16 @@
     return QStringLiteral("C") + QString::number(number) + QStringLiteral(".JPG");
 }
 
+namespace {
+
+// Whether a file name is the customer's photo name in any letter case. The whole name counts: for
+// customer 12 "c12.jpg" passes and "C120.JPG" fails.
+bool isPhotoOf(const QString& fileName, int number) {
+    return fileName.compare(customerPhotoName(number), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 QString fingerprintName(int number, const std::string& finger) {
     std::string code = finger;
     // Forces the code to two characters: "7" becomes "70", an empty code "00", "123" becomes "12".
@@ -53,31 +64,58 @@
            fileName.endsWith(suffix, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// What the erase functions look at: hidden files as well, which the finders do not report.
+const QDir::Filters kErasable = QDir::Files | QDir::Hidden;
+
+// The files in the folder that `belongs` accepts as the customer's, full paths, in name order.
+// `letter` is the first letter of their names.
+QStringList filesOf(const QString& folder, const QString& letter, int number,
+                    bool (*belongs)(const QString&, int), QDir::Filters filters) {
+    QStringList found;
+    if (folder.isEmpty() || number < 1) return found;
+    const QDir dir(folder);
+    // Only names that start like the customer's are listed; the exact rule is checked per name.
+    const QStringList names =
+        dir.entryList({letter + QString::number(number) + QStringLiteral("*")},
+                      filters, QDir::Name);
+    for (const QString& name : names)
+        if (belongs(name, number)) found << dir.filePath(name);
+    return found;
+}
+
+// Removes a file, a read-only one too: Windows refuses to delete it until it is writable. A file
+// that still cannot be removed gets its permissions back.
+void eraseFile(const QString& path) {
+    if (QFile::remove(path)) return;
+    const QFile::Permissions before = QFile::permissions(path);
+    if (before & QFile::WriteUser) return;  // refused for another reason
+    if (!QFile::setPermissions(path, before | QFile::WriteUser)) return;
+    if (!QFile::remove(path)) QFile::setPermissions(path, before);
+}
+
+}  // namespace
+
 std::optional<QString> customerPhoto(const QString& folder, int number) {
     if (folder.isEmpty() || number < 1) return std::nullopt;
     return os::findFileCI(folder, customerPhotoName(number));
 }
 
 QStringList customerFingerprints(const QString& folder, int number) {
-    QStringList found;
-    if (folder.isEmpty() || number < 1) return found;
-    const QDir dir(folder);
-    // Only names that start like the customer's are listed; the exact rule is checked per name.
-    const QStringList names =
-        dir.entryList({QStringLiteral("F") + QString::number(number) + QStringLiteral("*")},
-                      QDir::Files, QDir::Name);
-    for (const QString& name : names)
-        if (isFingerprintOf(name, number)) found << dir.filePath(name);
-    return found;
+    return filesOf(folder, QStringLiteral("F"), number, isFingerprintOf, QDir::Files);
 }
 
 void eraseFingerprints(const QString& folder, int number) {
-    for (const QString& path : customerFingerprints(folder, number))
-        QFile::remove(path);
+    for (const QString& path :
+         filesOf(folder, QStringLiteral("F"), number, isFingerprintOf, kErasable))
+        eraseFile(path);
 }
 
 void eraseCustomerFiles(const QString& folder, int number) {
-    if (auto photo = customerPhoto(folder, number)) QFile::remove(*photo);
+    // All copies go: customerPhoto reports one, and would report the next once that one is gone.
+    for (const QString& path : filesOf(folder, QStringLiteral("C"), number, isPhotoOf, kErasable))
+        eraseFile(path);
     eraseFingerprints(folder, number);
 }
 
